When an entry in a remote float list cannot be used, the warning gives the key, the position and the text, and then says only that it is not a number. That is thin for "1.5 2.5", where a comma was forgotten, and misleading for "1e99", which is a number but does not fit a float. Whoever maintains the remote values has to guess the cause. The warning should also state what is wrong with the entry, and quote any text left over after a valid number. The existing wording, the accepted entries and the resulting values must stay as they are.

ParseFloat returns a std::optional<float>, so its five rejecting conditions end in the same std::nullopt. A piece that is empty after trimming, a sign with nothing behind it, a second sign, leftover text, an overflow and "inf" cannot be told apart once the function has returned. Floats therefore has only one sentence for them: the piece is not a number and reads as 0. The knowledge exists inside ParseFloat for a moment and is then thrown away.

That matters because the values come from remote configuration. RemoteConfigManager.cpp passes RemoteConfig::GetString(key) straight into Floats and hands the resulting list to Overwrite for a row. A bad entry does not stop anything, because it becomes 0 in that list. The warning is the trace it leaves here, so it should carry enough to correct the entry.

Two inputs show the gap. With the key speeds and the text "1.5 2.5,3", the present lines return 0 and 3 and log that speeds entry 0, "1.5 2.5", is not a number. The reader sees two good numbers and has to work out that a comma is missing. With "2,1e99" they return 2 and 0 and say that "1e99" is not a number, which is wrong as a description, since the value is merely beyond what a float can hold.

I want ParseFloat to return a small result instead of the optional: the value, a fault, and the leftover text where there is any. The alternative that the code suggests is to keep the optional and let Floats examine the piece again after a failure. That would mean trimming, taking the sign and calling from_chars a second time, and the two sets of rules could drift apart. Logging inside ParseFloat is no better, because it would then need the key and the position, which are the business of Floats.

The set of accepted pieces must not move. Today a piece passes when something remains after the sign, that remainder does not start with "-", from_chars reports no error, it consumes everything and the value is finite. The new checks ask the same questions one at a time. The only added test is for a second "+", as in "++1". from_chars already refuses a leading "+", so that piece fails today as well, and it now fails with the right explanation.

The order of the checks after from_chars needs care. On an out-of-range value, from_chars still returns a pointer to the first character outside the number, so "1e99x" has both faults. I report the leftover "x" first, because that piece is malformed whatever its size. Only a piece that is consumed completely is reported as out of range. That message has to say too large or too small, because from_chars uses the same error code for "1e99" and for something like "1e-60", and the value is left unmodified in both cases.

There is a less obvious trap with words. from_chars reads "inf" from the front of "information" and stops there, so a naive leftover check would claim that "ormation" follows the number. If the value is not finite and text remains, I treat the piece as not starting with a number at all, the same as "abc". A complete "inf" or "nan" gets its own explanation, that infinity and NaN are not accepted.

The leftover text is a view into the piece, which is itself a view into the caller's text. DescribeFault turns the result into a std::string while Floats is still inside its loop, so nothing outlives the text. I trim the leftover because "1.5 2.5" would otherwise quote a leading space. It cannot become empty, since the whole piece has already been trimmed and therefore ends in a character that is not white space.

For the message, I keep the present sentence unchanged and append the explanation in parentheses. For "1.5 2.5" the line ends in: it reads as 0 ("2.5" follows the number). For "1e99" it ends in: it reads as 0 (too large or too small for a float). Rewording the sentence per case would read slightly better for "1e99", but tests or log searches probably look for the existing fragment, and an appended part leaves it intact. It is still one warning per bad piece, so counts hold too. Only a comparison against the complete line would notice the difference.

The returned list stays the same. A result with a fault has the value 0.0f, which is what value_or(0.0f) supplies today, and a good piece still gets its sign applied at the end. One value is still pushed per piece, so values.size() remains the zero-based position in the warning. The comment at the top of the file should mention the explanation, because it describes how a float list treats a bad piece. The signature of Floats does not change, so the call in RemoteConfigManager.cpp compiles as before.

A test should use LogCapture and pin one piece per explanation: an empty one, "-", "+-1", "abc", "1.5x", "1e99" and "nan". I would add "information" and "1e99x", because those two depend on the order of the checks. Each case should also assert that the old sentence is still contained in the line, that the entry reads as 0 and that its neighbours keep their values. A list of good numbers such as "+1.5,-2,3e2" should log nothing and give 1.5, -2 and 300.

@@ -2,21 +2,36 @@
  * Turns comma-separated text into numbers for table rows. Both public methods cut the text with
  * the same splitter and convert it piece by piece; they differ in what a bad piece does. An
  * integer list is given up at the first one, while a float list keeps its length, so later entries
- * stay at their positions.
+ * stay at their positions, and the warning about a bad entry says what is wrong with it.
  */
 #include "progression/RemoteListParser.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace gy {
 
 namespace {
+// What keeps a piece from being read as a float.
+enum class FloatFault {
+    None, Empty, SignOnly, SecondSign, NoNumber, TrailingText, OutOfRange, NotFinite
+};
+
+struct FloatReading {
+    float value = 0.0f;  // stays 0 when there is a fault
+    FloatFault fault = FloatFault::None;
+    // Only for TrailingText: what follows the number. A view into the caller's text, like the piece.
+    std::string_view rest = {};
+};
+
 // The pieces are views into the caller's text and must not outlive it. What follows the last comma
 // is a piece too, so the result is never empty: "1,,2" gives "1", "" and "2".
 std::vector<std::string_view> SplitOnCommas(std::string_view text) {
@@ -62,19 +77,47 @@
     return static_cast<int>(value);
 }
 
-std::optional<float> ParseFloat(std::string_view piece) {
+FloatReading ParseFloat(std::string_view piece) {
     piece = TrimWhiteSpace(piece);
+    if (piece.empty()) return {0.0f, FloatFault::Empty};
     // The sign is taken off by hand because from_chars accepts no leading "+".
     const bool negative = TakeSign(piece);
+    if (piece.empty()) return {0.0f, FloatFault::SignOnly};
     // from_chars takes no sign of its own here: a second sign ("+-1") is no number.
-    if (piece.empty() || piece.front() == '-') return std::nullopt;
+    if (piece.front() == '+' || piece.front() == '-') return {0.0f, FloatFault::SecondSign};
     float value = 0.0f;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // from_chars stops at the first character it cannot use, so the end check rejects "1.5x"; it
-    // also reads "inf" and "nan", which isfinite rejects.
-    if (error != std::errc{} || end != piece.data() + piece.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const char* const last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, value);
+    // from_chars also reads "inf" and "nan", even from the front of a word like "information". Such
+    // a word is no number with text behind it, but no number at all.
+    const bool finite = std::isfinite(value);
+    if (error == std::errc::invalid_argument || (end != last && !finite))
+        return {0.0f, FloatFault::NoNumber};
+    // from_chars stops at the first character it cannot use, so the end check rejects "1.5x". It
+    // comes before the range check: "1e99x" is malformed whatever its size.
+    if (end != last) {
+        const std::string_view rest = piece.substr(static_cast<std::size_t>(end - piece.data()));
+        return {0.0f, FloatFault::TrailingText, TrimWhiteSpace(rest)};
+    }
+    if (error != std::errc{}) return {0.0f, FloatFault::OutOfRange};
+    if (!finite) return {0.0f, FloatFault::NotFinite};
+    return {negative ? -value : value};
+}
+
+// The explanation that ends the warning about a bad piece.
+std::string DescribeFault(const FloatReading& reading) {
+    switch (reading.fault) {
+        case FloatFault::None: break;
+        case FloatFault::Empty: return "the entry is empty";
+        case FloatFault::SignOnly: return "a sign without a number";
+        case FloatFault::SecondSign: return "more than one sign";
+        case FloatFault::NoNumber: return "it does not start with a number";
+        case FloatFault::TrailingText: return fmt::format("\"{}\" follows the number", reading.rest);
+        // from_chars reports both directions with the same error.
+        case FloatFault::OutOfRange: return "too large or too small for a float";
+        case FloatFault::NotFinite: return "infinity and NaN are not accepted";
+    }
+    return {};
 }
 }  // namespace
 
@@ -91,14 +134,14 @@
 std::vector<float> RemoteListParser::Floats(std::string_view key, std::string_view text) {
     std::vector<float> values;
     for (std::string_view piece : SplitOnCommas(text)) {
-        std::optional<float> value = ParseFloat(piece);
-        if (!value) {
+        const FloatReading reading = ParseFloat(piece);
+        if (reading.fault != FloatFault::None) {
             // One value is pushed per piece, so the size so far is the zero-based position of this
             // piece.
-            Log::Warning("(Remote Config)---> {} entry {}: \"{}\" is not a number; it reads as 0", key,
-                         values.size(), piece);
+            Log::Warning("(Remote Config)---> {} entry {}: \"{}\" is not a number; it reads as 0 ({})",
+                         key, values.size(), piece, DescribeFault(reading));
         }
-        values.push_back(value.value_or(0.0f));
+        values.push_back(reading.value);
     }
     return values;
 }
